Every top-level window repaints as often as its screen refreshes, or at the pacer's one fixed interval. A secondary window that is costly to paint cannot ask for less, so it takes time from the others.

Let a window set the dynamic property `maxRepaintsPerSecond` to lower its own rate:

- The property never raises the rate above today's.
- Values that are not positive numbers are ignored.
- Rates below one repaint in ten seconds count as that.
- Changing it while a repaint is held takes effect for that repaint.
- A held window must not wait longer because a slower window is also held.

The time between two repaints comes from `Interval`. It returns the fixed `interval_` if the pacer has one, and otherwise `RefreshNanoseconds` for the screen the widget is on. Neither source knows anything about the individual window. Two windows on one 60 Hz screen therefore both get 16666666 ns, even if one is the main view and the other is a chart that nobody needs to see move sixty times a second.

The fixed interval is no way out, because it belongs to the pacer and slows all the windows together. The filter sits on the application and windows do not register with it, so a window has no call through which it could state a wish. A dynamic property suits that arrangement: the window carries its own setting, the filter already has the widget in hand, and the class interface stays as it is. An environment variable would be easy to read too, but it would again apply to the whole program.

I express the setting as a rate, because "five times a second" is how someone thinks about a slow window. `LimitNanoseconds` turns the rate into a time, and `Interval` returns the larger of that time and the present value. Taking the maximum makes the property a limit only: a window asking for 1000 repaints a second on a 60 Hz screen gets 1000000 ns from its limit, and the 16666666 ns of the screen still win. The same rule holds against a fixed interval, so an explicitly chosen pace is never exceeded.

The value comes out of a `QVariant`, so I have to expect anything in it. A missing property or a text that is no number fails the conversion, and the limit is then 0, which the maximum ignores. Zero and negative rates are treated the same way, and writing the test as `!(rate > 0.0)` also catches NaN. A tiny positive rate is more awkward, because the division could give a number too large for `int64_t`. I raise such rates to 0.1, which gives at most ten seconds between repaints and also keeps a mistyped value from practically freezing a window.

The option by itself would expose a weakness in how the filter schedules waits. When a window becomes held, `eventFilter` calls `Release(false)` only if `timer_` is inactive. If the timer is already running for another window, the new window simply relies on that wait, however long it is. Today this can already delay a window on a fast screen behind one on a slower screen, but the extra delay is bounded by the slower refresh. With a limit of 5 it could reach almost 200 ms.

Take window A with the property at 5 and window B without it, both on a 60 Hz screen. A was painted 10 ms ago and asks again. Under the present lines the property means nothing, 6666666 ns are left, and `TimerMilliseconds` rounds that up to 7 ms. With the limit, A's interval is 200000000 ns, so 190000000 ns are left and the timer starts with 190 ms.

Now B, also painted 10 ms ago, asks while A's 190 ms are running. If the scheduling stayed as it is, the active timer would make the filter do nothing more, and B would sit there for about 190 ms instead of 7 ms. So the filter has to compare the waits. `StartNoLater` starts the timer when it is idle or when its `remainingTime` exceeds the new wait; here 7 is less than 190, so the timer restarts at 7 ms. A loses nothing, because `Release` makes the repaints that are due and then waits for the next held one.

For this the filter needs the remaining time itself, so I compute `left` once and use it both for the decision and for the timer. A window with no valid `sincePainted` gets 0 and passes, as it does now. The condition `left <= 0` is the same as the present test that the elapsed time is at least the interval. If only one window is held and the timer is idle, the wait is in effect the one that `Release(false)` would work out.

The property can also change while a repaint is held. If A's limit is removed 50 ms after its last paint, the window is already due, yet the timer may still have about 150 ms to run. Qt sends a `DynamicPropertyChange` event after storing the value, and the application filter sees it, so I look for a held record of that widget and bring the timer forward. An overdue window yields a negative rest, which `TimerMilliseconds` clamps to 1 ms. I prefer that to calling `Release` there, since `setProperty` should not paint as a side effect. A lowered rate needs no special handling, provided `Release` takes the remaining time from `Interval` as well, which it probably does but which I should check.

That event can arrive in the middle of `Release`, because a paint handler may change the property of another window. The final `timer_.start` would then overwrite the short wait with one computed before the change. Using `StartNoLater` there as well keeps the earlier of the two. In the ordinary case the single-shot timer has already fired and is inactive, so the computed wait is started just as before.

The class comment in the header promises the latest state within one refresh. That stays the aim for windows without the property, while a limited window deliberately gives it up for its own interval. I describe the property in the comment at the top of this file, since the name is what a window's author has to know. Reading it costs a property lookup for a request to a window that has been painted before, which should be small beside a repaint.

Tests should use a pacer with a short fixed interval and count paints. They should pin down that a limited window paints less often than an unlimited one, that a very high rate or an invalid value changes nothing, and that an unlimited window held after a limited one is painted long before the limited one is due. A further case should clear the property during a hold and expect the paint soon afterwards, but not inside `setProperty`.

@@ -3,6 +3,11 @@
  * comes less than an interval after a window's last paint is swallowed and the window is marked
  * held. A single-shot timer then sends each due window one update request of its own, and
  * releasing_ keeps the filter from catching that request again.
+ *
+ * A window may ask for fewer repaints than its screen could show by setting the dynamic property
+ * maxRepaintsPerSecond to a positive number, for example
+ *     window->setProperty("maxRepaintsPerSecond", 5);
+ * The property only slows a window down; it never makes it faster than the pacer's interval.
  */
 #include "ui/RepaintPacer.h"
 
@@ -10,11 +15,41 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 
 namespace quorrel {
+
+namespace {
+
+// The dynamic property that holds a window's own limit, in repaints a second.
+constexpr char kLimitProperty[] = "maxRepaintsPerSecond";
+
+// Lower limits are raised to this one: a window is never held for more than ten seconds.
+constexpr double kLowestLimit = 0.1;
+
+// The time between two repaints that a window's own limit asks for, in nanoseconds; 0 if the
+// window sets no limit or one that is not a positive number.
+int64_t LimitNanoseconds(const QWidget& widget)
+{
+    bool ok = false;
+    const double rate = widget.property(kLimitProperty).toDouble(&ok);
+    if (!ok || !(rate > 0.0))
+        return 0;
+    return static_cast<int64_t>(1e9 / std::max(rate, kLowestLimit));
+}
+
+// Makes the timer fire once the wait is over, unless it fires sooner anyway.
+void StartNoLater(QTimer& timer, int64_t nanoseconds)
+{
+    const int ms = TimerMilliseconds(nanoseconds);
+    if (!timer.isActive() || timer.remainingTime() > ms)
+        timer.start(ms);
+}
+
+} // namespace
 
 RepaintPacer::RepaintPacer()
 {
@@ -52,11 +87,22 @@
 
 int64_t RepaintPacer::Interval(const QWidget& widget) const
 {
-    return interval_ ? interval_->count() : RefreshNanoseconds(widget);
+    const int64_t shortest = interval_ ? interval_->count() : RefreshNanoseconds(widget);
+    return std::max(shortest, LimitNanoseconds(widget));
 }
 
 bool RepaintPacer::eventFilter(QObject* receiver, QEvent* event)
 {
+    // A held window whose limit changes may be due sooner than the timer fires. If it is due
+    // later instead, Release finds it not yet due and waits again.
+    if (event->type() == QEvent::DynamicPropertyChange && receiver->isWidgetType()) {
+        auto* changed = static_cast<QWidget*>(receiver);
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kLimitProperty)
+            for (const Window& w : windows_)
+                if (w.held && w.widget == changed)
+                    StartNoLater(timer_, Interval(*changed) - w.sincePainted.nsecsElapsed());
+        return false;
+    }
     // A window's repaints are asked for by update requests to the window itself.
     if (event->type() != QEvent::UpdateRequest || releasing_ || !receiver->isWidgetType())
         return false;
@@ -64,17 +110,18 @@
     if (!widget->isWindow())
         return false;
     Window& w = Find(widget);
-    if (!w.sincePainted.isValid() || w.sincePainted.nsecsElapsed() >= Interval(*widget)) {
+    const int64_t left =
+        w.sincePainted.isValid() ? Interval(*widget) - w.sincePainted.nsecsElapsed() : 0;
+    if (left <= 0) {
         w.sincePainted.start();
         w.held = false;
         return false;
     }
     if (!w.held) {
         w.held = true;
-        // An inactive timer means no wait is scheduled, so Release computes the wait for this
-        // window and any other held one and starts the timer.
-        if (!timer_.isActive())
-            Release(false);
+        // The timer may already run for a slower window, which this one must not wait for.
+        // Release schedules the slower window again.
+        StartNoLater(timer_, left);
     }
     return true;
 }
@@ -103,8 +150,9 @@
         QCoreApplication::sendEvent(w.widget, &request);
         releasing_ = false;
     }
+    // A limit changed by one of the repaints above may have started the timer for a shorter wait.
     if (wait != std::numeric_limits<int64_t>::max())
-        timer_.start(TimerMilliseconds(wait));
+        StartNoLater(timer_, wait);
 }
 
 } // namespace quorrel
